The file-name fuzz target checks how a name's part is matched to a listing only through matchEntry's result. matchingEntries and lastComponentCouldName promise to follow the same naming rule, and the latter never to raise, but neither is exercised. Please have the target check matchingEntries for parts that do not come from the current directory, and lastComponentCouldName for raising on any name and for its answers on single-component names.

For each part that does not come from the current directory, the target compares matchOf(entries, part) with expectedMatch(entries, part). expectedMatch collects the entries that name the part in the local vector named, then reduces that vector to a Match: one entry is the match, several are a refusal, none is an empty result. The collected list is thrown away, so the target never learns which entries were involved in a refusal. The header declares two more functions that depend on the same rule: matchingEntries, which returns every entry a part names, and lastComponentCouldName, which says whether a name could stand for one entry and promises never to raise. A mistake in either could go unnoticed here as long as matchEntry itself stays right.

Take the part WEEKLYCLEAN, whose 8.3 form is WEEKLYCL.EAN, and a listing of weeklyclean, WEEKLYCL.EAN and other. Today expectedMatch gives a refusal and matchEntry has to raise 64, and that is the whole check. If matchingEntries returned only weeklyclean, the target would still pass. With the list kept, the expected entries are weeklyclean and WEEKLYCL.EAN, and a result that lacks either one aborts. If the listing held only other, the expected list would be empty, and so would the list required from matchingEntries.

The simplest way is to let the collecting loop return its list from a function of its own, expectedEntries, and to have expectedMatch take that list. The rule is then still written once in the target, independently of the library, and the Match check keeps its meaning. I don't want to derive the expected list from matchEntry, because a refusal there carries the entries only as joined text in its detail. The header does not state the order in which matchingEntries returns its entries, so I sort both sides before comparing them. A listing that repeats an entry should keep the repetition in both lists. expectedMatch already counts repeats as several, so this probably agrees with the library, but it is the first thing to look at if the new check fires.

lastComponentCouldName has to be asked before fitFileName, because a refused name returns early and the promise not to raise covers those names too. I call it outside any try block, so an exception escapes the target and counts as a failure. The entries it accepts are kept in listing order, which is also the order of expectedEntries, so these two lists need no sorting.

Its answers can be compared only where the last component is known for certain. When name equals part.written, the whole name is that one component, and the two lists must be equal. For a longer path I would have to split the name again inside the target, and trailing separators or a final ".." would need rules that the header does not spell out. For those names I check only that the function does not raise. Useful seeds are a long single-component name with both of its forms in the listing, the same name with a repeated entry, and a name that fitFileName refuses, followed by a non-empty listing.

@@ -53,12 +53,23 @@
   }
 }
 
-// The rule told another way: of the entries that name the part, as written
-// or in its 8.3 form, one is the match and several a refusal.
-Match expectedMatch(const std::vector<std::string>& entries, const quorvex::NamePart& part) {
+// The rule told another way: the entries that name the part, as written or
+// in its 8.3 form, in the order of the listing.
+std::vector<std::string> expectedEntries(const std::vector<std::string>& entries,
+                                         const quorvex::NamePart& part) {
   std::vector<std::string> named;
   for (const auto& e : entries)
     if (sameIgnoringCase(e, part.written) || sameIgnoringCase(e, part.fitted)) named.push_back(e);
+  return named;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Of the entries that name a part, one is the match and several a refusal.
+Match expectedMatch(const std::vector<std::string>& named) {
   if (named.size() > 1) return {true, std::nullopt};
   if (named.size() == 1) return {false, named[0]};
   return {};
@@ -72,6 +83,11 @@
   const std::string_view name = input.substr(0, nul);
   const std::vector<std::string> entries =
       entriesOf(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
+
+  // Asked before the name is checked: it must not raise, whatever the name.
+  std::vector<std::string> couldName;
+  for (const auto& e : entries)
+    if (quorvex::lastComponentCouldName(name, e)) couldName.push_back(e);
 
   quorvex::DosName dos;
   try {
@@ -96,7 +112,12 @@
          (dot != std::string::npos && part.fitted.size() - dot - 1 > 3)))
       abort();
     if (quorvex::fitComponent(part.fitted) != part.fitted) abort();
-    if (matchOf(entries, part) != expectedMatch(entries, part)) abort();
+    const std::vector<std::string> named = expectedEntries(entries, part);
+    if (matchOf(entries, part) != expectedMatch(named)) abort();
+    // The order of the entries found is not promised, only which they are.
+    if (sorted(quorvex::matchingEntries(entries, part)) != sorted(named)) abort();
+    // A name that is this one component could stand for the same entries.
+    if (name == part.written && couldName != named) abort();
   }
   return 0;
 }
